The first-paint test for the Control page is meant to show that later paints do nothing more, but its final checks can run before the later paint has been handled. They also look at a server that is still running, so a second automatic start could go unnoticed. Please make these checks run after the paint, in a state where a repeated action would show, and make the checks on the first paint itself wait until it has been handled. Please also cover a first paint with both start-up switches off. Otherwise a regression there could pass.

The last part of the first-paint test restores the window, calls InvalidateRect on the page, calls sheet.settle() and then expects an empty tray, a visible window and no message boxes. The intent is that the invalidated page is painted before these checks. The order of calls does not guarantee that, so the checks may describe the state before the paint instead of the state after it.

The cause is how settle() works. It posts WM_APP to a marker window on the user-interface thread and returns once that message is handled. A paint has lower priority than posted messages, and the comment on the colour helper in this fixture says the same: a paint comes once the window's queue is empty. The marker message is therefore taken first, settle() returns, and the test thread races the paint it has just asked for.

There is a second weakness in the same lines. The server is still running when the later paint is requested, and the closing checks look at the tray, the window and the message boxes only. If a later paint started the server again, the page would probably ignore the request or report it in a box, and in the first case the checks would not notice. The test can only see a repeated start if the server has been stopped beforehand.

Suppose the page wrongly acted on both switches at every paint. Under the present lines, trayIcons() can still be empty and IsWindowVisible can still be true when they are read, so the test can pass. With the server stopped, the window restored and the paint handled before the checks, the same fault gives one tray icon, a hidden window, a state other than "停止　" and a server that answers accepts(). With a correct page, the tray is empty, the window is visible, the label reads "停止　" and accepts() is false.

To get a paint that is certainly handled, I send WM_PAINT to the page's window instead of waiting for the queued one. SendMessageA returns only after the page's thread has handled the message, and this fixture already relies on that for WM_COMMAND. I keep InvalidateRect in front of it so that the handler has an area to paint, and I keep settle() behind it for anything the handler posts. Calling settle() twice would not be a fix, because the second marker message can also overtake the paint. A fixed sleep would only make the race rarer. Polling as the colour helper does works for an expected change, but here the expected result is that nothing changes, so there is no condition to poll for.

The checks on the first paint have a smaller timing problem. The waitUntil condition is met as soon as the single icon carries RUNNING_TIP, and that can happen while the paint's handler is still executing. The next lines read the window's visibility and isFirstPaint at once. Calling settle() is the right tool at this point, because the handler is already running and the marker message cannot be taken until it has returned.

With a dependable paint available, the opposite case is cheap to cover. A first paint with setInitTaskIn(false) and setInitStart(false) should leave the window open and the server stopped. The existing test sets both switches to true, so on its own it would also pass if the page ignored the switches and always acted. The new case sets isFirstPaint to 1 before open(), forces a paint and checks the tray, the window, the label, the connection and the message boxes. The comment in SetUp that speaks of a single first-paint test has to become plural.

I deliberately do not assert the value of isFirstPaint in the case with the switches off. The flag is probably cleared there as well, but what matters to the administrator is the visible result. I also assume that the page acts on its switches while handling WM_PAINT, as the name of the flag suggests. That is worth confirming in the page's own code, because the value of the forced paint rests on it.

@@ -111,7 +111,7 @@
         dataConfig.setDataTimeout(30);
         dataConfig.setUserNumber(5);
         // Keeps the first paint from acting on the start-up switches while other things are
-        // tested; the first-paint test sets it to 1 before open().
+        // tested; the first-paint tests set it to 1 before open().
         isFirstPaint = 0;
         isExitConfirmed = false;
         ftpServer = new OrvaFtpServer();
@@ -157,6 +157,15 @@
         // A connection alone is not enough: 220 is FTP's greeting for a new client, so a session
         // has really been opened.
         return client.open(dataConfig.getPort()) && client.reply() == 220;
+    }
+    // Returns once the page's window has handled a paint. settle() alone cannot wait for one: its
+    // own message is posted, and a paint comes only after the posted messages. So the paint is
+    // sent, and settle() then waits for whatever its handler posted.
+    void paintNow()
+    {
+        InvalidateRect(window, nullptr, TRUE);
+        SendMessageA(window, WM_PAINT, 0, 0);
+        sheet.settle();
     }
     // The state label is painted in the colour (a paint comes once the
     // window's queue is empty).
@@ -394,16 +403,36 @@
         const auto icons = win32::testing::trayIcons();
         return icons.size() == 1 && icons[0].tip == RUNNING_TIP;
     }));
+    // The tip can change before the paint's handler has returned, so its end is waited for too.
+    sheet.settle();
     EXPECT_FALSE(IsWindowVisible(sheet.window));
     EXPECT_EQ(0, isFirstPaint);
     EXPECT_TRUE(accepts());
 
-    // Later paints do nothing more.
+    // Later paints do nothing more. Both effects are undone by hand first, so a paint that acted
+    // on the switches again would show in the tray and in the server's state.
+    command(ID_SERVER_STOP);
     SendMessageA(sheet.window, WM_COMMAND, ID_RESTORE, 0);
-    InvalidateRect(window, nullptr, TRUE);
-    sheet.settle();
+    paintNow();
     EXPECT_TRUE(win32::testing::trayIcons().empty());
     EXPECT_TRUE(IsWindowVisible(sheet.window));
+    EXPECT_EQ("停止　", state());
+    EXPECT_FALSE(accepts());
+    EXPECT_TRUE(boxes.taken().empty());
+}
+
+TEST_F(PageControlTest, FirstPaintWithTheSwitchesOffLeavesTheWindowOpenAndTheServerStopped)
+{
+    dataConfig.setInitTaskIn(false);
+    dataConfig.setInitStart(false);
+    isFirstPaint = 1;
+    open();
+    // Nothing is expected to change, so there is nothing to wait for but the paint itself.
+    paintNow();
+    EXPECT_TRUE(win32::testing::trayIcons().empty());
+    EXPECT_TRUE(IsWindowVisible(sheet.window));
+    EXPECT_EQ("停止　", state());
+    EXPECT_FALSE(accepts());
     EXPECT_TRUE(boxes.taken().empty());
 }
 
